The Words submenu has three groups of radio items: spelling, letter case and amounts. The window tests choose only letter-case items from the menu. The spelling and amounts options are set through the settings file, so a menu item wired to the wrong option would go unnoticed. Please cover choosing both spellings and both ways of reading amounts from the menu: the words, what the clipboard watcher accepts, what is saved and what the next start shows. Checks on the radio marks should also cover all three groups, so that a choice disturbing another group fails.

The submenu offers eight radio items in three groups: `Classic1` and `Kbbi1` for the spelling, four items for the letter case, and `PlainAmounts1` and `IndonesianAmounts1` for the amounts. The default check already walks over all eight, three expected to be checked and five not. The other places that look at the marks are much narrower, and that is the first weakness I want to remove.

After `UpperCase1` is triggered, the present lines check that `UpperCase1` is on and `TitleCase1` is off. Suppose the handler also reset the spelling, or turned `IndonesianAmounts1` on by mistake: those two lines would still pass. The test that starts from a file with `Amounts=Indonesian` and `Indonesian=kbbi` has the same blind spot. It checks that the two matching items are on, but says nothing about the case group, which the file leaves out and which should therefore stay at Title Case.

The second weakness is that spelling and amounts are never chosen through their menu items. Reading an option from the file and choosing it from the menu are different paths into the same state. The window declares `ChangeWordOptions` for the menu path, which spells the input again and copies the words. A `Kbbi1` item connected to the wrong option would pass every file-based test, so the items themselves have to be triggered.

For the marks I want one fixture helper, `ExpectChoices`, which takes the items that should be checked and compares all eight with that list. The alternative is to repeat the pair of loops from the default check wherever marks matter, but then each place has to split the eight items by hand, and one can easily be forgotten. The helper reads the items from `Form`, so it works equally for a window created after a restart. It streams the item's caption on failure, because the failing line is then inside the helper and would not say which item was wrong.

Replacing the existing mark checks with this helper must not weaken them. In the default check the list is `Classic1`, `TitleCase1` and `PlainAmounts1`, and the remaining five are expected to be off, which is exactly what the two loops say now. In the other three places the old expectations are contained in the new ones. The test with the bad `ZTop` value gains the most: it now also states that the spelling and the amounts are at their defaults when only `Case=Upper` is in the file.

For the spelling I need an input whose words differ between the two choices. The present example 1250000 is no use, because its words contain neither a billion nor a trillion. The input 100000000000000 has fifteen digits, which is the most the field accepts by typing. It gives "Seratus Trilyun" with the classic spelling and "Seratus Triliun" after `Kbbi1` is triggered. The clipboard has to hold the second form too, since clipboard checking is on by default and a choice copies the new words.

Then I trigger `IndonesianAmounts1` in the same window. It must leave the words as they are, because this option concerns what is read from the clipboard and not how a number is spelled. It must also leave `Kbbi1` checked, which `ExpectChoices` covers. With both options away from their defaults, destroying the form should save `Indonesian=KBBI` and `Amounts=Indonesian`, and no `Case` key, since the case was not touched.

I look for the two saved keys separately instead of comparing the whole file. The order in which two new keys are written is not something this test is about, and pinning it down would make the test fail for a harmless reason. Each search includes the line breaks on both sides, so it still matches a complete line and not part of a longer value.

The next start should show the saved choices, and from there the test goes back to `Classic1` and `PlainAmounts1`. This direction matters because the settings writer adds a key only when the file says something other than the current choice. Here the file says KBBI and Indonesian, so returning to the defaults has to write `Indonesian=Classic` and `Amounts=Plain`. If a default were simply skipped on saving, the old choice would come back at the following start, and this check would catch it.

The amounts need their own test, because their effect appears only when the watcher examines a copied text. With Plain Numbers the dots and commas are dropped, so "1.250.000,00" puts 125000000 into the field. After `IndonesianAmounts1` is triggered, "2.500.000,00" must put 2500000 there and give "Dua Juta Lima Ratus Ribu". After `PlainAmounts1` is triggered, "Rp 7.000,00" is not a number by the plain rule, so both the clipboard and the field must stay as they are.

I deliberately use a different text for each of these steps. The watcher examines a text once and remembers it, so copying "1.250.000,00" again after the switch might be ignored for that reason alone, and the test would then depend on the watcher's memory and not on the option. I call `Timer1Timer` directly after each copy, so no step has to wait for the poll interval.

The amounts test also ends at the defaults, but in a file that never held a word option. The expected result is therefore the opposite of the restart case: no `[Words]` section at all. Together the two endings pin down both sides of the saving rule. Both tests finish by requiring that no error was reported, so a conversion failing inside a menu handler cannot go unnoticed. Nothing in the program has to change for this, because these expectations follow from the behaviour its headers describe.

@@ -65,6 +65,14 @@
         return *Form;
     }
     QString Words() const { return Form->memVesk->toPlainText(); }
+    // Checks the marks of all the submenu's radio items: those in Chosen are checked, the others
+    // are not. The caption tells which item is wrong, since the failing line is always this one.
+    void ExpectChoices(const QList<QAction*>& Chosen) const {
+        const TForm1& F = *Form;
+        for (QAction* A : {F.Classic1, F.Kbbi1, F.TitleCase1, F.LowerCase1, F.UpperCase1,
+                           F.SentenceCase1, F.PlainAmounts1, F.IndonesianAmounts1})
+            EXPECT_EQ(A->isChecked(), Chosen.contains(A)) << A->text().toStdString();
+    }
     // Answers the next suffix dialog with Text (or cancels it) once it is open;
     // with no Text, OK on what it shows.
     void AnswerSuffixDialog(const std::optional<QString>& Text, bool Accept) {
@@ -105,16 +113,13 @@
                            "lower case", "UPPER CASE", "Sentence case", "-", "Plain Numbers",
                            "Indonesian Amounts (Rp 1.250.000,00)", "-", "Suffix..."}));
     // The defaults are checked, one item in each group.
-    for (QAction* A : {F.Classic1, F.TitleCase1, F.PlainAmounts1}) EXPECT_TRUE(A->isChecked());
-    for (QAction* A : {F.Kbbi1, F.LowerCase1, F.UpperCase1, F.SentenceCase1, F.IndonesianAmounts1})
-        EXPECT_FALSE(A->isChecked());
+    ExpectChoices({F.Classic1, F.TitleCase1, F.PlainAmounts1});
 }
 
 TEST_F(FormWordsTest, OptionsFromTheFileShapeTheWatchersWords) {
     WriteIni("[Words]\r\nAmounts=Indonesian\r\nSuffix=Rupiah\r\nIndonesian=kbbi\r\n");
     TForm1& F = Create();
-    EXPECT_TRUE(F.IndonesianAmounts1->isChecked());
-    EXPECT_TRUE(F.Kbbi1->isChecked());
+    ExpectChoices({F.Kbbi1, F.TitleCase1, F.IndonesianAmounts1});
     Clipboard()->setText(QStringLiteral("Rp 1.250.000,00"));
     // The handler is called directly, so the test does not wait for the timer's interval.
     F.Timer1Timer();
@@ -149,8 +154,7 @@
     QTest::keyClicks(F.txtNominal, QStringLiteral("1250000"));
     EXPECT_EQ(Words(), "Satu Juta Dua Ratus Lima Puluh Ribu");
     F.UpperCase1->trigger();
-    EXPECT_TRUE(F.UpperCase1->isChecked());
-    EXPECT_FALSE(F.TitleCase1->isChecked());
+    ExpectChoices({F.Classic1, F.UpperCase1, F.PlainAmounts1});
     EXPECT_EQ(Words(), "SATU JUTA DUA RATUS LIMA PULUH RIBU");
     EXPECT_EQ(Clipboard()->text(), "SATU JUTA DUA RATUS LIMA PULUH RIBU");
     F.English1Click();
@@ -171,6 +175,63 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
+TEST_F(FormWordsTest, SpellingAndAmountsFromTheMenuAreSavedAndReadBack) {
+    TForm1& F = Create();
+    QTest::keyClicks(F.txtNominal, QStringLiteral("100000000000000"));
+    EXPECT_EQ(Words(), "Seratus Trilyun");
+    F.Kbbi1->trigger();
+    ExpectChoices({F.Kbbi1, F.TitleCase1, F.PlainAmounts1});
+    EXPECT_EQ(Words(), "Seratus Triliun");
+    EXPECT_EQ(Clipboard()->text(), "Seratus Triliun");
+    // How amounts are read changes neither the spelling nor the words already there.
+    F.IndonesianAmounts1->trigger();
+    ExpectChoices({F.Kbbi1, F.TitleCase1, F.IndonesianAmounts1});
+    EXPECT_EQ(Words(), "Seratus Triliun");
+    Form.reset();
+    const QByteArray Saved = ReadIni();
+    EXPECT_TRUE(Saved.contains("\r\nIndonesian=KBBI\r\n")) << Saved.data();
+    EXPECT_TRUE(Saved.contains("\r\nAmounts=Indonesian\r\n")) << Saved.data();
+    EXPECT_FALSE(Saved.contains("Case=")) << Saved.data();
+
+    // The file now holds both keys, so going back to the defaults has to write them.
+    TForm1& Again = Create();
+    ExpectChoices({Again.Kbbi1, Again.TitleCase1, Again.IndonesianAmounts1});
+    QTest::keyClicks(Again.txtNominal, QStringLiteral("100000000000000"));
+    EXPECT_EQ(Words(), "Seratus Triliun");
+    Again.Classic1->trigger();
+    Again.PlainAmounts1->trigger();
+    ExpectChoices({Again.Classic1, Again.TitleCase1, Again.PlainAmounts1});
+    EXPECT_EQ(Words(), "Seratus Trilyun");
+    Form.reset();
+    EXPECT_TRUE(ReadIni().contains("\r\nIndonesian=Classic\r\n")) << ReadIni().data();
+    EXPECT_TRUE(ReadIni().contains("\r\nAmounts=Plain\r\n")) << ReadIni().data();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+TEST_F(FormWordsTest, AmountsFromTheMenuChangeWhatTheWatcherReads) {
+    TForm1& F = Create();
+    // Plain Numbers drops the dots and the comma, so the zeros of the cents join the number. Each
+    // step copies another text, because the watcher examines a text only once.
+    Clipboard()->setText(QStringLiteral("1.250.000,00"));
+    F.Timer1Timer();
+    EXPECT_EQ(F.txtNominal->text(), "125000000");
+    F.IndonesianAmounts1->trigger();
+    Clipboard()->setText(QStringLiteral("2.500.000,00"));
+    F.Timer1Timer();
+    EXPECT_EQ(F.txtNominal->text(), "2500000");
+    EXPECT_EQ(Words(), "Dua Juta Lima Ratus Ribu");
+    // Back at Plain Numbers a text with a currency is no number and is left alone.
+    F.PlainAmounts1->trigger();
+    Clipboard()->setText(QStringLiteral("Rp 7.000,00"));
+    F.Timer1Timer();
+    EXPECT_EQ(Clipboard()->text(), "Rp 7.000,00");
+    EXPECT_EQ(F.txtNominal->text(), "2500000");
+    Form.reset();
+    // The last choice is the default and the file never said otherwise: nothing to write.
+    EXPECT_FALSE(ReadIni().contains("[Words]")) << ReadIni().data();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
 TEST_F(FormWordsTest, SuffixDialogSetsClearsOrKeepsTheSuffix) {
     TForm1& F = Create();
     QTest::keyClicks(F.txtNominal, QStringLiteral("5000"));
@@ -248,7 +309,7 @@
     // The position "x" is no number and costs one error, yet the [Words] section after it is still
     // read.
     ASSERT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(F.UpperCase1->isChecked());
+    ExpectChoices({F.Classic1, F.UpperCase1, F.PlainAmounts1});
     QTest::keyClicks(F.txtNominal, QStringLiteral("2"));
     EXPECT_EQ(Words(), "DUA");
     Form.reset();
